The settings dialog tests check the words that Save Default Config writes, but the start-up tests look at the controls only where a default is expected: no file, missing or empty keys, unknown words. A word that Save writes and start-up misreads would go unnoticed for text type, position, operation, chain logic and the option lists. Please cover start-up from a file that holds non-default choices, and saving again from that state. The DefaultLogic checks after Save, and the checks that the dialog is back on its defaults, should also cover the other eight choices.

The settings file has two directions. Save Default Config turns the controls into words, and start-up turns the words back into controls. The save test pins the first direction well, because it compares the whole file after nine choices are changed. The start-up tests around these nine keys pin only the way back to a default.

That leaves a specific hole. Suppose start-up mapped "Binary" to index 2 of `FormatLogic` instead of index 1. The save test still passes, because it never reads the file back into a dialog. The start-up test without a file still passes, because index 2 is the expected default there. The user would save Binary and find another file format at the next start.

The second weakness is in the save test itself. After the first byte comparison, it makes three more saves and checks each one only with `contains` on the `DefaultLogic` line. If the save with `CheckBox3` unticked also turned "Position = Line" into "Position = Entire", the text would still contain "DefaultLogic = Or" and the check would pass. The state of the controls is fully known at each of those points, so the whole file can be stated.

The third weakness is that "the dialog shows its defaults" is spelled out differently in each place. The reset test looks at the three radio buttons, `SkipAt` and `FormatLogic`, but not at `InsertLogic`, `DeleteLogic` or `LineFormatLogic`. The missing-keys test looks at `LineFormatLogic` and `RadioEntire`, and the unknown-values test looks at two radio buttons and `Logic1`. Each list covers a different part of the same nine choices.

I therefore want one description of what the dialog shows. `shown_choices` returns a `QStringList` with one entry per key, such as "Position line" or "FileFormat 1", and `default_choices` holds the nine default entries. A list of strings suits `QCOMPARE`, which reports the first differing entry, so a failure names the key. A helper full of `QVERIFY` calls would be worse, because a failed `QVERIFY` returns only from the helper and the test would run on.

For the radio buttons I use a small function that returns the name of the ticked button and "other" when none of the given ones is ticked. The fallback matters for the text type, where pattern text is a third choice: it must not pass as ordinary or type. The entries for the lists carry the index, since the existing checks already state the expected lists by index.

`DefaultLogic` needs a decision, because four lists start from it. I describe it through `Logic1`, the list that the unknown-values test already checks for this key. The start-up test without a file keeps its loop over all four lists, so nothing is lost there. I do not claim anything new about `Logic2` to `Logic4` for a stored And, because the existing checks do not establish it.

On the file side, the expected texts share seven keys: `Position`, `SkipIf`, `Operates`, `InsertOption`, `DeleteOption`, `FileFormat` and `LineFormat`. I put those into `other_settings_text` and let `with_values` take an optional starting text. The default argument stays the default settings text, so calls with only a list of values build the same bytes as before. `TextType` and `DefaultLogic` stay with the caller, because the save test varies exactly those two.

With that in place, the four expectations in the save test become short. The first file is the seven keys plus "Type" and "And". Unticking `CheckBox3` gives the seven keys plus "Type", since Or is the default word. Ordinary text with `CheckBox1` ticked and `Logic1` at index 0 gives the seven keys plus "And", and index 1 gives the seven keys alone. Each comparison implies the old `contains` check, so none of them becomes weaker.

The new start-up test feeds the same bytes that the save test expects after its first save. The result must be type, And, line, `SkipIf` 1, insert, `InsertOption` 0, `DeleteOption` 1, `FileFormat` 1 and `LineFormat` 1. Because both tests build the text in the same way, a word changed on the writing side alone or on the reading side alone breaks one of them. I also check that the file is not reported as broken, that no note says "Unknown value", and that start-up leaves the bytes as they are.

Running a first dialog, saving and then starting a second one would be the other obvious shape. It repeats the control settings of the save test and adds little, because that test already proves which bytes come out. Feeding the stored text directly also keeps a failure easy to place: if only the start-up test fails, the reading side is at fault.

Saving again after start-up has a trap that the test has to respect. With no "Next" box ticked, Save writes Or whatever the list shows, so a file with "DefaultLogic = And" does not survive a plain Save. That is how the program behaves today, and I want to pin it down rather than question it. So the test uses ordinary text, ticks `CheckBox1` first and expects the file back byte for byte. It then moves `LineFormatLogic` to index 2 and expects only "LineFormat = Windows" to differ. Finally it unticks `CheckBox1` and expects the logic to fall back to Or. The middle step also guards against a Save that does nothing, which the first comparison alone would accept.

The checks that get replaced are all contained in the new ones. For the reset test, `default_choices` includes ordinary, entire, replace, `SkipIf` 0 and `FileFormat` 2, and adds the three lists that were left out. Those additions should hold today, because the Save that follows the reset has to produce the default text, and a leftover "Decrease" would spoil it. The checks on `TextType_A`, `String_A` and `SkipBytes` stay, since no settings entry describes them.

What I infer rather than read is that start-up treats the valid words for these keys just as it treats the defaults. The unknown-values test supports this, because it expects "type", "Lines" and "and" to be reported, which makes sense only if the proper words are accepted. Only tests and their helpers are affected, so the program's behaviour and the settings format stay as they are.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds an expected settings file by starting from the default text and applying each key/value
-// pair in turn to the result of the previous one, so tests can state only the keys that differ
-// from the defaults.
-QByteArray with_values(std::initializer_list<std::pair<QByteArray, QByteArray>> values) {
-    QByteArray text = default_settings_text();
+// Builds an expected settings file by starting from `text`, the default text unless another is
+// given, and applying each key/value pair in turn to the result of the previous one, so tests can
+// state only the keys that differ from `text`.
+QByteArray with_values(std::initializer_list<std::pair<QByteArray, QByteArray>> values,
+                       QByteArray text = default_settings_text()) {
     for (const auto& [key, value] : values) text = settings_with(text, key, value);
     return text;
 }
@@ -22,6 +22,47 @@
 // lands on the indicator end of a check box or radio button however wide the widget is laid out.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// The default text with another choice stored for seven of its keys. TextType and DefaultLogic are
+// left to the caller: the word Save writes for DefaultLogic depends on the text type and on the
+// "Next" boxes.
+QByteArray other_settings_text() {
+    return with_values({{"Position", "Line"}, {"SkipIf", "More"}, {"Operates", "Insert"},
+                        {"InsertOption", "Before"}, {"DeleteOption", "Decrease"},
+                        {"FileFormat", "Binary"}, {"LineFormat", "Unix"}});
+}
+
+// The name paired with the ticked button, or "other" when none of the given buttons is ticked.
+QString ticked(std::initializer_list<std::pair<const QAbstractButton*, const char*>> buttons) {
+    for (const auto& [button, name] : buttons)
+        if (button->isChecked()) return name;
+    return "other";
+}
+
+// What the dialog shows for the nine choice keys, one entry per key and led by the key, so a failed
+// comparison names the key. Lists are given by index; DefaultLogic is read from Logic1.
+QStringList shown_choices(const TJobWindow& w) {
+    const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
+    return {
+        "TextType " + ticked({{w.RadioOrdinaryText, "ordinary"}, {w.RadioTextType, "type"}}),
+        "DefaultLogic " + w.Logic1->currentText(),
+        "Position " + ticked({{w.RadioEntire, "entire"}, {w.RadioLine, "line"}}),
+        "SkipIf " + index(w.SkipAt),
+        "Operates " + ticked({{w.RadioReplace, "replace"}, {w.RadioInsert, "insert"}}),
+        "InsertOption " + index(w.InsertLogic),
+        "DeleteOption " + index(w.DeleteLogic),
+        "FileFormat " + index(w.FormatLogic),
+        "LineFormat " + index(w.LineFormatLogic),
+    };
+}
+
+// The entries of shown_choices while every choice is at its default. Index 2 of LineFormat is the
+// one written as "LineFormat = Windows" in the default text.
+QStringList default_choices() {
+    return {"TextType ordinary", "DefaultLogic Or", "Position entire",
+            "SkipIf 0",          "Operates replace", "InsertOption 1",
+            "DeleteOption 0",    "FileFormat 2",     "LineFormat 2"};
 }
 
 }  // namespace
@@ -53,27 +94,25 @@
         w.SetActivePage(w.MiscSheet);
         click(w.Save);
         QCOMPARE(world.settings_bytes(),
-                 with_values({{"TextType", "Type"}, {"DefaultLogic", "And"}, {"Position", "Line"},
-                              {"SkipIf", "More"}, {"Operates", "Insert"}, {"InsertOption", "Before"},
-                              {"DeleteOption", "Decrease"}, {"FileFormat", "Binary"},
-                              {"LineFormat", "Unix"}}));
-
-        // No "Next" ticked: "Or"; the ordinary chain's own choice when it is in use.
+                 with_values({{"TextType", "Type"}, {"DefaultLogic", "And"}}, other_settings_text()));
+
+        // No "Next" ticked: "Or"; the ordinary chain's own choice when it is in use. Or is the
+        // default word, so the expected files below name DefaultLogic only for And.
         w.CheckBox3->setChecked(false);
         // With CheckBox3 unticked and no other "Next" box ticked, Logic3 still shows And but is
         // ignored, so the file drops back to Or.
         w.SaveClick();
-        QVERIFY(world.settings_bytes().contains("\r\nDefaultLogic = Or\r\n"));
+        QCOMPARE(world.settings_bytes(), with_values({{"TextType", "Type"}}, other_settings_text()));
         // Under ordinary text with CheckBox1 ticked, Logic1 decides the key: index 0 writes And,
         // index 1 writes Or.
         w.RadioOrdinaryText->setChecked(true);
         w.CheckBox1->setChecked(true);
         w.Logic1->setCurrentIndex(0);
         w.SaveClick();
-        QVERIFY(world.settings_bytes().contains("\r\nDefaultLogic = And\r\n"));
+        QCOMPARE(world.settings_bytes(), with_values({{"DefaultLogic", "And"}}, other_settings_text()));
         w.Logic1->setCurrentIndex(1);
         w.SaveClick();
-        QVERIFY(world.settings_bytes().contains("\r\nDefaultLogic = Or\r\n"));
+        QCOMPARE(world.settings_bytes(), other_settings_text());
         w.close();
     }
 
@@ -132,10 +171,8 @@
         settings.replace("LineFormat = Windows\r\n", "");
         settings.replace("Position = Entire", "Position =");
         DialogWorld world(&settings);
-        // Index 2 is the default line format, the one written as "LineFormat = Windows" in the
-        // default text.
-        QCOMPARE(JobWindow->LineFormatLogic->currentIndex(), 2);
-        QVERIFY(JobWindow->RadioEntire->isChecked());
+        // The two keys show their defaults, and so do the seven the file still names.
+        QCOMPARE(shown_choices(*JobWindow), default_choices());
         JobWindow->SaveClick();
         // A byte-exact match means the removed line is written back in the place it has in the
         // default text and the empty value is replaced by "Entire".
@@ -164,11 +201,7 @@
         // The file and the controls both show the defaults again ...
         click(w.Load);
         QCOMPARE(world.settings_bytes(), defaults);
-        QVERIFY(w.RadioOrdinaryText->isChecked());
-        QVERIFY(w.RadioEntire->isChecked());
-        QVERIFY(w.RadioReplace->isChecked());
-        QCOMPARE(w.SkipAt->currentIndex(), 0);
-        QCOMPARE(w.FormatLogic->currentIndex(), 2);
+        QCOMPARE(shown_choices(w), default_choices());
         QCOMPARE(w.TextType_A->currentIndex(), 0);
         QVERIFY(w.String_A->text().isEmpty());
         QVERIFY(w.SkipBytes->text().isEmpty());
@@ -329,23 +362,56 @@
         QVERIFY(!w.ConfigurationBroken());
         // Nothing is written until the user saves.
         QVERIFY(!QFile::exists(world.settings_path()));
-        QVERIFY(w.RadioOrdinaryText->isChecked());
+        QCOMPARE(shown_choices(w), default_choices());
         // Each of the four chain lists starts on Or.
         for (QComboBox* logic : {w.Logic1, w.Logic2, w.Logic3, w.Logic4})
             QCOMPARE(logic->currentText(), QString("Or"));
-        QCOMPARE(w.SkipAt->currentIndex(), 0);
-        QVERIFY(w.RadioEntire->isChecked());
-        QVERIFY(w.RadioReplace->isChecked());
-        QCOMPARE(w.InsertLogic->currentIndex(), 1);
-        QCOMPARE(w.DeleteLogic->currentIndex(), 0);
-        QCOMPARE(w.FormatLogic->currentIndex(), 2);
-        QCOMPARE(w.LineFormatLogic->currentIndex(), 2);
         QVERIFY(w.RadioDefaultFolder->isChecked());
         QCOMPARE(w.CustomizeFolderShow->text(), QString("."));
         // Enabling was computed at construction.
         QVERIFY(w.String_A->isEnabled());
         QVERIFY(!w.TextType_A->isEnabled());
         QVERIFY(!w.BeginPosition->isEnabled());
+    }
+
+    // The words Save Default Config writes are the words start-up reads: a file holding another
+    // choice for each of the nine keys starts the dialog with those choices.
+    void start_up_shows_the_stored_choices() {
+        // The same text that save_default_config_writes_the_shown_choices expects from its first
+        // save, so the two tests together pin both directions.
+        const QByteArray settings =
+            with_values({{"TextType", "Type"}, {"DefaultLogic", "And"}}, other_settings_text());
+        DialogWorld world(&settings);
+        QCOMPARE(shown_choices(*JobWindow),
+                 (QStringList{"TextType type", "DefaultLogic And", "Position line",
+                              "SkipIf 1", "Operates insert", "InsertOption 0",
+                              "DeleteOption 1", "FileFormat 1", "LineFormat 1"}));
+        // Every word is known, and reading the file does not rewrite it.
+        QVERIFY(!JobWindow->ConfigurationBroken());
+        QVERIFY(!ConfigurationNoteText(JobWindow->Configuration).contains("Unknown value"));
+        QCOMPARE(world.settings_bytes(), settings);
+    }
+
+    // Save after such a start writes the stored choices back; a stored And lasts only while a
+    // "Next" box puts its chain in use.
+    void stored_choices_are_saved_back() {
+        const QByteArray settings = with_values({{"DefaultLogic", "And"}}, other_settings_text());
+        DialogWorld world(&settings);
+        TJobWindow& w = *JobWindow;
+        // Logic1 is left as start-up set it, so the And written here is the one the file held.
+        w.CheckBox1->setChecked(true);
+        w.SaveClick();
+        QCOMPARE(world.settings_bytes(), settings);
+
+        // One list changed after start-up changes its own key and no other.
+        w.LineFormatLogic->setCurrentIndex(2);
+        w.SaveClick();
+        QCOMPARE(world.settings_bytes(), with_values({{"LineFormat", "Windows"}}, settings));
+
+        // Without a "Next" box the logic goes back to Or, the default word.
+        w.CheckBox1->setChecked(false);
+        w.SaveClick();
+        QCOMPARE(world.settings_bytes(), with_values({{"LineFormat", "Windows"}}, other_settings_text()));
     }
 
     // A save folder named by the file is in force at start-up without writing the file,
@@ -411,9 +477,7 @@
             {{"TextType", "type"}, {"Position", "Lines"}, {"DefaultLogic", "and"}, {"SaveFolder", "x"}});
         DialogWorld world(&settings);
         TJobWindow& w = *JobWindow;
-        QVERIFY(w.RadioOrdinaryText->isChecked());
-        QVERIFY(w.RadioEntire->isChecked());
-        QCOMPARE(w.Logic1->currentText(), QString("Or"));
+        QCOMPARE(shown_choices(w), default_choices());
         QVERIFY(w.RadioDefaultFolder->isChecked());
         QCOMPARE(world.settings_bytes(), settings);
         const QString path = world.settings_path();
